The stand-in service keeps the fault chosen at startup for as long as it runs. To see the station recover from a failing service, one has to restart it, which forgets the weights and tokens it already holds. Let the operator turn the requested fault off with SIGUSR1 and on again with SIGUSR2 while it runs, confirm the resulting state on standard output, and describe this in the help.

After startup, the main thread makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads to `s.parar()`. Besides the API requests it answers, nothing can reach the running service except a request to stop. The fault therefore stays as the command line gave it, apart from what a fault count may limit. A restart without the fault is a poor substitute, because `Servico` keeps the issued tokens and the reported weights in memory. The interesting case, a station that resends after an outage to a service that remembers the earlier weights, is lost with the process.

`Servico` already offers `definirFalha`, so the missing part is a way for the operator to call it. The main thread is already waiting for signals, which makes signals the natural channel: no extra thread, no control port, and no path that could be confused with the real API. I prefer two signals to one that toggles, because a script can then ask for a known state without tracking the current one, and repeating a signal asks for the same state. `Servico` takes its options by value, so `o.falha` in `main` still holds the requested fault and can be passed again for SIGUSR2. SIGUSR1 passes a default `ConfiguracaoFalha`, whose fault is `Falha::Nenhuma`.

Take a service started with `--fault status`. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the process and `parar` never runs. Under the new lines `sigwait` returns SIGUSR1, the fault is cleared, a line ending in "sem falha" is printed and the loop waits again. A following SIGUSR2 restores the status fault and prints "falha ligada". SIGTERM fails the loop's condition and reaches `s.parar()` as it does today, and so does a `sigwait` that returns an error.

Without any `--fault`, SIGUSR2 has nothing to turn on, so the message depends on the requested fault as well as on the signal, and it says "sem falha". Both new signals have to join the set before `pthread_sigmask`, so that the serving threads inherit the block too. A signal sent before that call still ends the process, so a script should wait for the line that announces the address. I call `definirFalha` before taking `saida`: the serving threads take that mutex when they log, and holding it across a call into the service would invite a lock-order problem.

A test should start the tool with a status fault, see a resource request fail, send SIGUSR1, wait for the confirmation and see the same request answered normally, then do the reverse with SIGUSR2. It should also check that SIGTERM still exits with 0 after such a switch. Two points remain to be checked in `definirFalha`: that it is safe while requests are being served, which is probably so since the class has its own mutex, and whether it starts the `--fault-count` count afresh. The help text therefore promises only the same options, not a new count.

@@ -36,7 +36,11 @@
     "usuário, a senha e a porta vêm do cadastro da API ECOTRACE da planta (a configurada,\n"
     "ou --database URL), que pesagem-abate init-db --demo grava; --cnpj, --user e --port\n"
     "valem sobre ele. Rode-o então como um usuário que lê a planta (instalado pelo pacote:\n"
-    "runuser -u pesagem -- pesagem-abate-servico-rastreabilidade --plant).\n";
+    "runuser -u pesagem -- pesagem-abate-servico-rastreabilidade --plant).\n"
+    "\n"
+    "Com o serviço no ar, SIGUSR1 desliga a falha pedida com --fault e SIGUSR2 a liga de\n"
+    "novo com as mesmas opções, sem reiniciar o serviço nem esquecer os pesos já recebidos:\n"
+    "assim se vê a estação se recuperar de uma falha. SIGINT e SIGTERM o encerram.\n";
 
 // Returns 2, which main passes on as the exit status both for bad options and for a service that
 // cannot start.
@@ -176,9 +180,11 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
-    // Blocking is also what lets sigwait below receive SIGINT and SIGTERM; unblocked, their
-    // default action would end the process before parar runs. It must come before iniciar creates
-    // threads.
+    sigaddset(&sinais, SIGUSR1);
+    sigaddset(&sinais, SIGUSR2);
+    // Blocking is also what lets sigwait below receive these four signals; unblocked, the default
+    // action of any of them would end the process before parar runs. It must come before iniciar
+    // creates threads.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);  // the serving threads inherit the mask
 
     Servico s(o);
@@ -203,9 +209,17 @@
         std::cout << "pesagem-abate-servico-rastreabilidade: escutando em " << s.url() << std::endl;
     }
     int sinal = 0;
-    // The main thread sleeps here for the service's whole life, and either signal leads to the
-    // orderly stop.
-    sigwait(&sinais, &sinal);
+    // The main thread sleeps here for the service's whole life. SIGUSR1 and SIGUSR2 switch the
+    // fault and go back to waiting; SIGINT and SIGTERM lead to the orderly stop.
+    while (sigwait(&sinais, &sinal) == 0 && (sinal == SIGUSR1 || sinal == SIGUSR2)) {
+        // Without --fault there is nothing to turn on, and the line below must not say otherwise.
+        const bool ligada = sinal == SIGUSR2 && o.falha.falha != Falha::Nenhuma;
+        // Called before taking saida, which the serving threads take to log their requests.
+        s.definirFalha(ligada ? o.falha : ConfiguracaoFalha{});
+        std::lock_guard<std::mutex> trava(saida);
+        std::cout << "pesagem-abate-servico-rastreabilidade: "
+                  << (ligada ? "falha ligada" : "sem falha") << std::endl;
+    }
     s.parar();
     return 0;
 }
